When a track file cannot be produced, the track writer gives its caller only `false`, or an empty vector from `TrackFileBytes`. A bad channel count, an open that libsndfile refuses, a short write, a failed close and a written file that cannot be reopened are therefore indistinguishable, and libsndfile's own explanation is lost. For these failures, please print a line to stderr that names the file, its format and the cause. A failing media test or demo build can then be understood from its output. Return values must stay the same, and successful writes must print nothing.

`WriteTrackSamples` has four separate ways to fail, and all of them end in the same `false`. It rejects `channels < 1`, it gives up when `sf_open` returns `nullptr`, it compares the result of `sf_writef_short` with `frames`, and it checks that `sf_close` returns 0. The last two are even folded into one expression, `sf_close(file) == 0 && ok`, so a full disk during the write looks the same as an error during the close. libsndfile has a text for its own errors, but nothing asks for it.

The callers cannot fill this gap. The media tests wrap `WriteTrackFile` in `ASSERT_TRUE`, so a failure there says only that the value was false. The CD fixture in the sound tests appears to call it as a plain statement, in which case a failed write probably shows up later as a missing track. The demo tool tests the result, but it has no cause that it could print. The cause is known only here, at the moment of the failure, so this is where it has to be reported.

I could return the cause through an error string parameter or a result type instead. That would change the declared signatures, which the tests and the demo tool rely on, and each caller would then need code to print the text. These are helpers for tests and for building a demo disc, so a line on stderr is enough and reaches the person who reads the output. I use `std::fprintf` for it, and a small file-local helper, `ReportFailure`, gives the messages one shape: the format, the path and then the reason.

The source of the libsndfile text matters. After a failed `sf_open` there is no handle, and `sf_strerror(nullptr)` is the documented way to get the error of that open. After a short write the handle still exists, so I ask `sf_strerror(file)`, and this must happen before the close because the handle is invalid afterwards. For the close itself only the returned code is left, and `sf_error_number` turns that code into text. Calling `sf_strerror(file)` after `sf_close` would be a use of a freed handle, so the order is not a matter of taste.

The close must still happen after a short write, as the present comment insists. I replace the combined expression with a stored `closeError`, and the close stays unconditional because it stands outside the `if (!ok)` block. If both the write and the close fail, two lines appear, which is right since they are two facts. The result is still true only when the full number of frames was written and the close returned 0.

Take a call for `a.wav` as WAV with `channels` equal to 0. Today it returns `false` and prints nothing. With the new code it still returns `false`, and stderr gets `track_writer: WAV file a.wav: needs at least one channel, got 0`. Now take a FLAC path `missing/a.flac` in a directory that does not exist, at 44100 Hz with 2 channels. Today this is again a silent `false`. Afterwards the line begins `track_writer: FLAC file missing/a.flac: cannot open for 44100 Hz, 2 channel(s): ` and ends with libsndfile's own text. I include the rate and the channel count because an open can also be refused for parameters that the format does not support, and the path alone would then point the reader in the wrong direction.

`TrackFileBytes` has one more silent case. If the write succeeds but the `std::ifstream` does not open, the iterators yield nothing and the function returns an empty vector, just as it does for a failed write. I check the stream, report it and return `{}`, so the caller gets the same value as before. When `WriteTrackFile` fails, `TrackFileBytes` needs no message of its own, because the cause has already been printed further down and a second line would only repeat it.

One thing stays quiet on purpose. `frames` is an integer division, so 5 samples with 2 channels give 2 frames and the last sample is dropped, while the call succeeds. That is not a failure under the current contract, and a successful write should print nothing.

A test should capture stderr and pin down the zero-channel case, which depends only on this code: the result is `false` and the line contains the path and `got 0`. A second test can use a path in a missing directory and check for the path and the format, but not for libsndfile's wording, which may differ between versions. A third should write a valid tune and expect `true` with empty stderr. The short write and the failed close are hard to provoke portably, so I would check those by reading the code.

@@ -2,7 +2,8 @@
  * Generates a tune of fading sine notes and stores 16-bit samples as WAV or FLAC through
  * libsndfile. WriteTrackFile feeds the output of MakeTuneSamples to WriteTrackSamples, which also
  * takes samples from elsewhere. TrackFileBytes writes to a temporary file and returns its
- * contents, or an empty vector on failure.
+ * contents, or an empty vector on failure. When a file cannot be written, or cannot be opened again
+ * for reading, the cause is printed to stderr, since the return values only say that it failed.
  */
 #include "tools/media/track_writer.h"
 
@@ -16,6 +17,20 @@
 #include "tools/fixtures/temp_dir.h"
 
 namespace fixtures {
+
+namespace {
+
+const char* FormatName(TrackFormat format) {
+    return format == TrackFormat::kFlac ? "FLAC" : "WAV";
+}
+
+// Prints one line to stderr. The callers get no more than false or an empty vector.
+void ReportFailure(const std::string& hostPath, TrackFormat format, const std::string& reason) {
+    std::fprintf(stderr, "track_writer: %s file %s: %s\n", FormatName(format), hostPath.c_str(),
+                 reason.c_str());
+}
+
+} // namespace
 
 std::vector<std::int16_t> MakeTuneSamples(const TrackTune& tune) {
     static const double kScale[] = {1.0, 9.0 / 8, 5.0 / 4, 3.0 / 2, 5.0 / 3, 2.0, 5.0 / 3, 3.0 / 2};
@@ -49,6 +64,7 @@
                        const std::vector<std::int16_t>& samples) {
     // Channels is a divisor below.
     if (channels < 1) {
+        ReportFailure(hostPath, format, "needs at least one channel, got " + std::to_string(channels));
         return false;
     }
     SF_INFO info{};
@@ -57,12 +73,28 @@
     info.format = (format == TrackFormat::kFlac ? SF_FORMAT_FLAC : SF_FORMAT_WAV) | SF_FORMAT_PCM_16;
     SNDFILE* file = sf_open(hostPath.c_str(), SFM_WRITE, &info);
     if (file == nullptr) {
+        // Without a file, sf_strerror describes the last failed open.
+        ReportFailure(hostPath, format,
+                      "cannot open for " + std::to_string(rate) + " Hz, " + std::to_string(channels) +
+                          " channel(s): " + sf_strerror(nullptr));
         return false;
     }
     sf_count_t frames = sf_count_t(samples.size()) / channels;
-    bool ok = sf_writef_short(file, samples.data(), frames) == frames;
-    // The close comes first in the expression so that it also happens after a short write.
-    return sf_close(file) == 0 && ok;
+    sf_count_t written = sf_writef_short(file, samples.data(), frames);
+    bool ok = written == frames;
+    if (!ok) {
+        // Reported before the close, because the error text belongs to the open file.
+        ReportFailure(hostPath, format,
+                      "wrote " + std::to_string(written) + " of " + std::to_string(frames) +
+                          " frames: " + sf_strerror(file));
+    }
+    // The close also happens after a short write. Its error is known only by the returned number.
+    int closeError = sf_close(file);
+    if (closeError != 0) {
+        ReportFailure(hostPath, format, std::string("cannot close: ") + sf_error_number(closeError));
+        ok = false;
+    }
+    return ok;
 }
 
 std::vector<std::uint8_t> TrackFileBytes(TrackFormat format, const TrackTune& tune) {
@@ -72,6 +104,10 @@
         return {};
     }
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ReportFailure(path, format, "was written, but cannot be opened for reading");
+        return {};
+    }
     return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
